The data setting conversation tests only ever talk to a handset whose answer frames arrive in one piece. On a real serial line an answer can come in two bursts with a short pause between them, and nothing here shows that the data setting read and write survive that. For models 2, 3 and 4, cover a read and a write answered in two bursts. Each should send the same transmissions and bring back the same image as its counterpart answered whole, finish in keep-alive and raise no message. The existing checks should stay as they are.

The fixture sets up one link and one scripted handset per test. `SetUp` gives the handset its data and an `override` that keeps writes, then connects the handset and the parser to the link. It never touches the handset's burst setting. `ScriptedHandset` has a `splitGapMs` member that is 0 by default, and a value above 0 makes it send every answer frame in two bursts that far apart. The fixture therefore always exercises whole answers.

That is a real gap for this mode. The data setting read and write are long dialogues with many answer frames, and each frame is a chance for a partial unit to be mistaken for a complete one. A mistake could cause a resend, a message or a missing block. Splitting is probably tested at engine level too, but that would not show that these two scripts finish with the right image.

The obvious small step is to set `handset.splitGapMs` in `SetUp`, or to make the gap a second test parameter. I don't want that, because the write test runs two scripts on the same link. `runScript` returns as soon as the dialogue leaves `kScriptRunning`, and at that moment the engine has probably just sent a keep-alive poll. With split answers, the second half of that poll's answer could arrive after the acknowledgement of the next open frame.

The acknowledgement byte would then land in the middle of an unfinished frame. Any failure would come from how the test starts its scripts back to back, not from the code under test. So each compared run gets its own `VirtualLink`, `ScriptedHandset`, store and sink, and nothing can be left over from an earlier dialogue. The fixture's own link keeps whole answers, which leaves the existing tests with the conditions they have now.

A second handset needs the same data and the same write-keeping behaviour, and copying the `override` would let the two copies drift apart. I move that setup into a static `prepare` that takes the handset as `phone`. The closure currently captures `this` and writes into `handset.data`. It has to capture the handset it was given instead, otherwise a write on the separate link would change the fixture's handset and the read-back would return old data.

Take the accessory write as an example. Code 0x0C01 combined with 0x1000 gives 0x1C01. Under the present lines a written payload byte 0x20 loses its 0x20 offset and is stored as 0 in `handset.data[0x1C01]`. With `prepare`, the same byte is stored as 0 in `phone.data[0x1C01]`, where `phone` is whichever handset received the frame. For the fixture's handset that is the same entry as before.

The closure now holds a reference to its handset, so the handset must stay where it is for as long as the closure can be called. That holds for the fixture member, and it holds for a local handset that lives until the run returns. In the separate run I declare the link first, so it is destroyed last, after the handset, the store and the sink. The fixture's members already follow that order, so the pointers are treated the same way in both.

Driving the engine is also shared. The reset, the operation 0xA000, the script selection, the open request and the limit of 120000 of virtual time move into a static `runOn` that takes a link. `runScript` calls it with the fixture's link and still rebuilds `image` afterwards, even after a timeout. Its return value keeps its meaning, so tests that assert on it need no change.

The gap has to be chosen with care. The splitter hands on a partial unit once 100 ms pass without a byte, so a longer pause would test the failure path. I use 60 ms, and a `static_assert` against `UnitSplitter::kInterByteLimitMs` makes a careless change to either number fail to compile. The short response time-out is 500 ms, so an answer delayed by 60 ms should not cause a resend either.

With the handset's default answer delay of 5 ms, the effect on a single answer is easy to work out. At gap 0 the frame reaches the link in one piece. At gap 60 its second part comes 60 ms after its first, and only then can the unit be complete. The engine should react in the same way, just later. The comparison therefore expects identical transmissions and an identical image, but a later end time.

The end-time check matters because the other comparisons would also pass if the gap were ignored. Requiring the split run to end later than the whole one shows that the pause took effect. I don't predict the exact difference, since that depends on how many answer frames a script draws. For transmissions I compare `sentHex()`, which covers everything the PC wrote, so a repeated poll is caught as well as a repeated data request, and a failure prints readable hex.

For the read, two equal runs could in principle both be wrong. The fixture therefore does its usual read as well, and the split run's image must equal the fixture's `image`. Each separate run starts with an empty store, so a block lost in the split run stays zero and shows up as a difference. Reusing the fixture's store would hide that loss behind the bytes of the earlier read.

The write needs filled request buffers on its own link. The test reads through the fixture, decodes the image, sets `handoverLevels` to 35, 0, 70, 36 and 30 and `accessory` to 0, and encodes that back into `image`. The separate run then builds its frames from `image`. Both write runs start from a newly prepared handset, so the first cannot alter what the second reads. Decoding the split run's image must show those levels and that accessory value, which ties the comparison to values actually written.

What the tests should pin down is the successful path: keep-alive at the end, no messages, the same transmissions and the same blocks for models 2, 3 and 4. The separate run checks the ending and the messages itself, so the whole run is held to the same standard as the split one. Because the clock is virtual, the 60 ms pauses cost no real waiting time. Pauses beyond the splitter's limit are a different subject, and I leave them alone here.

@@ -1,5 +1,6 @@
 // The data setting read and write against a scripted handset on the virtual clock: what goes
-// into the image, which frames go out with which payload bytes, and what is read back.
+// into the image, which frames go out with which payload bytes, and what is read back, also when
+// the handset's answers arrive in two bursts.
 #include "handset/storesink.h"
 #include "modes/dataset/model/datasetcodec.h"
 #include "modes/dataset/model/logfile1reader.h"
@@ -84,6 +85,11 @@
     return Bytes(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(etx));
 }
 
+// Pause in ms between the two bursts of a split answer. It has to stay below the time after which
+// the splitter gives up on a partial unit.
+constexpr std::int64_t kSplitGapMs = 60;
+static_assert(kSplitGapMs < link::UnitSplitter::kInterByteLimitMs);
+
 class DataSettingConversation : public ::testing::TestWithParam<int> {
 protected:
     // The test parameter is the model number, 2, 3 or 4, and the scripted handset is built for
@@ -92,9 +98,19 @@
 
     void SetUp() override {
         // Every test gets a new fixture, so each one starts from the same handset data.
-        handset.data = handsetData();
+        prepare(handset);
+        // The handset answers the link's frames, and the engine hands each response to parser,
+        // which fills store.
+        link.setPeer(&handset);
+        link.engine().setResponseSink(&parser);
+    }
+
+    // Fills a handset with handsetData() and makes it keep writes. The override refers to phone,
+    // so phone must not move or end before its last frame.
+    static void prepare(ScriptedHandset& phone) {
+        phone.data = handsetData();
         // The handset keeps what is written, so the read-back shows it.
-        handset.override = [this](const Bytes& f, int) -> std::optional<std::vector<ScriptedHandset::Reply>> {
+        phone.override = [&phone](const Bytes& f, int) -> std::optional<std::vector<ScriptedHandset::Reply>> {
             // Frames that are not class 0x30, and read codes from 0x1000 up, change nothing here;
             // only write frames are recorded.
             const std::uint16_t code = dataCode(f);
@@ -110,7 +126,7 @@
             // The write code plus 0x1000 is the read code of the same block, so 0x0401 maps to
             // 0x1401 and the next read returns what was written. operator[] creates the entry if
             // it is absent.
-            Bytes& block = handset.data[static_cast<std::uint16_t>(code | 0x1000)];
+            Bytes& block = phone.data[static_cast<std::uint16_t>(code | 0x1000)];
             if (code == 0x0001) { // the version itself is not writable
                 // at() throws if the held block has fewer than two bytes. With the data above, a
                 // written 0x20, 0x20, 0x65, 0x83 is stored as 1, 23, 0x45, 0x63.
@@ -120,27 +136,61 @@
             block = stored;
             return std::nullopt;
         };
-        // The handset answers the link's frames, and the engine hands each response to parser,
-        // which fills store.
-        link.setPeer(&handset);
-        link.engine().setResponseSink(&parser);
     }
 
     // Script 0 is the read and script 1 the write, as the tests use them. The write test fills the
     // request buffers before calling this, so those buffers have to survive resetLinkState.
     bool runScript(std::uint8_t script) {
-        auto& engine = link.engine();
+        const bool ended = runOn(link, script);
+        // The image is rebuilt even after a timeout, so a failing test still sees what did arrive.
+        image = SystemParamImage::fromStore(store);
+        return ended;
+    }
+
+    static bool runOn(VirtualLink& line, std::uint8_t script) {
+        auto& engine = line.engine();
         engine.resetLinkState();
         engine.setOperation(0xA000);
         engine.setScript(script, link::kScriptRunning);
         engine.openRequest();
         // Virtual time runs until the dialogue leaves kScriptRunning or the limit of 120000 is
         // reached; the returned flag tells which of the two happened.
-        const bool ended =
-            link.runUntil([&] { return link.state().dialogueState != link::kScriptRunning; }, 120000);
-        // The image is rebuilt even after a timeout, so a failing test still sees what did arrive.
-        image = SystemParamImage::fromStore(store);
-        return ended;
+        return line.runUntil([&] { return line.state().dialogueState != link::kScriptRunning; }, 120000);
+    }
+
+    // What one script did on a link of its own.
+    struct ScriptRun {
+        std::vector<std::string> sent; // every transmission of the PC, as hex
+        SystemParamImage image;        // what the answers of this run alone brought
+        std::int64_t endedAt;          // virtual ms from the start of the run
+    };
+
+    // Runs a script on a new link against a newly prepared handset, whose answer frames come in
+    // two bursts splitGapMs apart, or whole for 0. Nothing of an earlier dialogue can be in
+    // flight there. The write takes its frames from image.
+    ScriptRun runAlone(std::uint8_t script, std::int64_t splitGapMs) const {
+        VirtualLink line;
+        ScriptedHandset phone(static_cast<std::uint8_t>(GetParam()));
+        handset::HandsetStore held;
+        handset::StoreSink sink{held};
+        prepare(phone);
+        phone.splitGapMs = splitGapMs;
+        line.setPeer(&phone);
+        line.engine().setResponseSink(&sink);
+        if (script == 1) {
+            EXPECT_TRUE(SystemParamFrames::fillRequestBuffers(image, line.state().requests));
+        }
+        EXPECT_TRUE(runOn(line, script));
+        EXPECT_EQ(line.state().dialogueState, link::kKeepAlive);
+        EXPECT_TRUE(line.messages.empty());
+        return {line.sentHex(), SystemParamImage::fromStore(held), line.now()};
+    }
+
+    static void expectSameRun(const ScriptRun& split, const ScriptRun& whole) {
+        EXPECT_EQ(split.sent, whole.sent);
+        EXPECT_EQ(split.image, whole.image);
+        // Only the clock may tell the two apart; it shows that the bursts really were split.
+        EXPECT_GT(split.endedAt, whole.endedAt);
     }
 
     std::uint32_t model() const { return static_cast<std::uint32_t>(GetParam()); }
@@ -275,6 +325,31 @@
     EXPECT_EQ(read.values, expected);
 }
 
+TEST_P(DataSettingConversation, AReadAnsweredInTwoBurstsMatchesOneAnsweredWhole) {
+    ASSERT_TRUE(runScript(0));
+    const ScriptRun whole = runAlone(0, 0);
+    const ScriptRun split = runAlone(0, kSplitGapMs);
+    expectSameRun(split, whole);
+    // The fixture's own read brings the same blocks, so the two runs are not equally wrong.
+    EXPECT_EQ(split.image, image);
+}
+
+TEST_P(DataSettingConversation, AWriteAnsweredInTwoBurstsMatchesOneAnsweredWhole) {
+    ASSERT_TRUE(runScript(0));
+    V v = DataSetCodec::decode(image, model(), QString());
+    v.handoverLevels = {35, 0, 70, 36, 30};
+    v.accessory = 0;
+    DataSetCodec::encode(v, model(), image);
+
+    const ScriptRun whole = runAlone(1, 0);
+    const ScriptRun split = runAlone(1, kSplitGapMs);
+    expectSameRun(split, whole);
+    // The store of the run started empty, so these values come from the handset's read-back.
+    const V shown = DataSetCodec::decode(split.image, model(), QString());
+    EXPECT_EQ(shown.handoverLevels, v.handoverLevels);
+    EXPECT_EQ(shown.accessory, v.accessory);
+}
+
 // Each parameterised test runs once for each of the models 2, 3 and 4.
 INSTANTIATE_TEST_SUITE_P(Models, DataSettingConversation, ::testing::Values(2, 3, 4));
 
